Standard error opened through /dev/tty, or a table sent to /dev/console or /dev/tty0, is not recognised as the same terminal as the other stream, even when both end up on one screen. The progress line can then land in the middle of the table. Such alias devices should count as the terminal they stand for, on either stream, so that progress stays out of the table.

When both descriptors are character devices, `wyjscie_na_terminalu_bledow` compares their `st_rdev`, with one exception: if the output is device 5:0, which is /dev/tty, it compares `terminal_sterujacy()` with the `st_rdev` of standard error. Only the output side is resolved. `fstat` on a descriptor opened through /dev/tty reports the alias's own number, so standard error redirected there keeps 5:0, which never equals a real terminal's number. The other aliases, /dev/console (5:1) and /dev/tty0 (4:0), are not resolved on either side. The caller in `postep.cpp` shows progress when standard error is a terminal and this function returns zero, so each wrong zero lets the progress line into the table.

Take a shell on /dev/pts/3, device 136:3, with standard error redirected to /dev/tty. If the table goes to /dev/pts/3, the present code compares 136:3 with 5:0 and returns 0. If the table goes to /dev/tty as well, it compares the controlling terminal, 136:3, with 5:0 and again returns 0, although both streams use the very same name. With both sides resolved, each case compares 136:3 with 136:3 and returns 1. Likewise, a table sent to /dev/console while standard error is on /dev/tty1 compares 5:1 with 4:1 today; once the console resolves to 4:1, the two match.

I could call `terminal_sterujacy()` for standard error too, but that only helps with /dev/tty, because the controlling terminal says nothing about where /dev/console or /dev/tty0 leads. Linux has the `TIOCGDEV` ioctl, which returns the device number of the terminal actually behind an open descriptor. It covers all three aliases without a table of special numbers. It also asks about the open descriptor itself, which matters for /dev/tty0: the foreground console may have changed since the descriptor was opened.

The ioctl packs major and minor in the same way as `tty_nr`, so the unpacking expression moves into a small helper, `numer_urzadzenia`, that both readers share. For example, 34819 unpacks to 136:3. A kernel or sandbox may not support the ioctl, so `terminal_sterujacy()` stays as the fallback for 5:0, now for either stream. Any other device falls back to its own `st_rdev`. That also covers character devices that are not terminals: /dev/null rejects the ioctl, so two streams on /dev/null still compare equal. The inode comparison for files and pipes stays as it is.

A test should open a pseudo-terminal as the controlling terminal of a child process and pin down a nonzero result for three pairs: the slave's name with /dev/tty on standard error, /dev/tty with the slave on standard error, and /dev/tty on both. Two different pseudo-terminals must still give zero. The console aliases need a machine with virtual consoles and suitable permissions, so they are probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
 
 namespace {
 
+// A device from the one integer the kernel packs it into, the same in tty_nr
+// and in TIOCGDEV.
+dev_t numer_urzadzenia(unsigned long long tty)
+{
+    return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+}
+
 // The controlling terminal's device, from tty_nr in /proc/self/stat (the
 // seventh field, after the command's name in parentheses); 0 for none.
 dev_t terminal_sterujacy()
@@ -67,7 +75,21 @@
     long long rodzic = 0, grupa = 0, sesja = 0;
     if (p == nullptr || std::sscanf(p + 1, " %c %lld %lld %lld %llu", &stan, &rodzic, &grupa, &sesja, &tty) != 5)
         return 0;
-    return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+    return numer_urzadzenia(tty);
+}
+
+// The device behind an open character device: /dev/tty, /dev/console and
+// /dev/tty0 each stand for another terminal, which the kernel tells of the
+// descriptor. Where it does not, /dev/tty is the controlling terminal and any
+// other device is itself.
+dev_t prawdziwe_urzadzenie(int fd, const struct stat& st)
+{
+    unsigned int tty = 0;
+    if (ioctl(fd, TIOCGDEV, &tty) == 0)
+        return numer_urzadzenia(tty);
+    if (major(st.st_rdev) == 5 && minor(st.st_rdev) == 0)
+        return terminal_sterujacy();
+    return st.st_rdev;
 }
 
 } // namespace
@@ -78,13 +100,9 @@
     const int fd = deskryptor_wyjscia();
     if (fd < 0 || fstat(fd, &stWyjscia) != 0 || fstat(STDERR_FILENO, &stBledow) != 0)
         return 0;
-    if (S_ISCHR(stWyjscia.st_mode) && S_ISCHR(stBledow.st_mode)) {
-        // /dev/tty stands for the process's controlling terminal, which
-        // /proc/self/stat names.
-        if (major(stWyjscia.st_rdev) == 5 && minor(stWyjscia.st_rdev) == 0)
-            return terminal_sterujacy() == stBledow.st_rdev;
-        return stWyjscia.st_rdev == stBledow.st_rdev;
-    }
+    // Either stream may have been opened by a name that stands for another.
+    if (S_ISCHR(stWyjscia.st_mode) && S_ISCHR(stBledow.st_mode))
+        return prawdziwe_urzadzenie(fd, stWyjscia) == prawdziwe_urzadzenie(STDERR_FILENO, stBledow);
     return stWyjscia.st_dev == stBledow.st_dev && stWyjscia.st_ino == stBledow.st_ino;
 }
 
